The user list tests look only at the table that loading gives, never at what the loader reports about the reading. A missing list, a link, a folder and an empty list all pass on the same zero records, and the link case points at a name that does not exist, so following links would go unnoticed. The tests should pin down the reported outcome for good lists, for missing, linked, permission-denied and folder lists, and for lists just saved. Programs decide from that outcome whether a list is missing, so confusing these cases matters.

The tests in this file judge a load by its table alone. `loads_and_writes_back` compares the records, and `unreadable_lists_are_empty_tables` compares only `count` with 0. The loader has more to say: `load_user_list` also has an overload that fills a `list_read` with the opening's outcome, the `errno`, the file's status, its DOS attributes and the number of bytes read. None of the lines concerned look at any of that.

The gap matters most where the table is empty. A missing list, a symbolic link and a folder all give `count` 0, and so does the "empty file" row of the format cases. The store's contract is that only `ENOENT` from the folder itself makes a list missing, and that no program writes a new list over one that merely could not be read. A regression that reported a link or a permission error as missing would leave each present check green.

The link case has a second weakness. The link points at `other`, which does not exist in the test's folder. A loader that followed the link would fail to open `other` and return zero records, just as a loader that refuses links does. The case therefore does not show what its message, "symbolic link", suggests.

Take a link to a file holding `ann;P;x\r\n` as an example. Under the present lines this input does not occur: the dangling link gives `count` 0 whether or not the loader follows it. With the new test, a loader that follows the link gives `count` 1 and `LIST_OPENED`, and both expectations fail. The correct loader gives `count` 0, `LIST_LINK` and the words "a symbolic link".

To make sure that the target is a readable list, the new test first loads it under its own name with `load_user_list_from` and requires one record. Without that step, a broken target would make the link check as empty as it is today. The dangling link stays as well, because it is a different input and should also be called a link, not a missing list.

I want one small helper, `load_telling`, that returns the table and the reading together. There is a trap in it: `LIST_OPENED` is the first enumerator, so a zeroed `list_read` already says that the list was opened. The helper therefore presets `how` to `LIST_NO_ANSWER` and `length` to -1, so that an overload that forgot to fill the structure cannot pass as a success.

The comparison of records moves into `expect_records`, because the format cases now need it twice: once for the table loaded from the drive and once for `table_of_bytes` on the same raw bytes. It keeps the fatal assertion on the count, which protects the loop from indexing past the expected records. A fatal assertion in a helper only leaves the helper, so `loads_and_writes_back` wraps the first call in `ASSERT_NO_FATAL_FAILURE` and still stops before saving a wrong table.

Each format case also expects `LIST_OPENED` and a `length` equal to the size of the file. That holds for the rows with an end-of-file mark too, because the reading reports bytes while the mark concerns the format. The nine-line test shows the same distinction with numbers: the file has 63 bytes, and today only the seven records and the 49 bytes written back are checked. The new expectation is that `length` is 63 while `count` stays 7, so the limit applies to the records and not to the reading.

For unreadable lists, `expect_unreadable` checks the outcome, the words of `unreadable_because` and the answer of `list_missing`. It also keeps the call of `load_user_list` without an argument, so the old checks on that overload remain. I considered only adding the `how` value to the three existing lines, but `list_missing` is the function that decides whether a list counts as absent, so it deserves its own expectation in each case.

Two further cases sit close to "missing". An existing list of zero bytes must be opened, with `length` 0, and once it is unlinked the reading must turn into `LIST_UNREADABLE` with `ENOENT`. Saving the empty table then makes it an opened list again. The other case is a list with mode 0, which should give `EACCES` and must not be called missing. Some users, root above all, can read such a file anyway, so that test asks `access` first and skips when the mode does not keep the user out.

`read_list_in` takes the room as a parameter, and its contract is that the bytes go as far as the room does. With the 18-byte list of ann and bob, a room of 9 should give `length` 9 and exactly ann's line, while a room of 64 gives all 18 bytes. Filling the buffer with `#` beforehand lets the test also show that nothing behind the room is touched. I check `length` fatally before I build a string from it.

The save tests gain the matching view from the reader's side. After a save, the reading should report a plain file with mode 0400 and the read-only attribute. A link should be reported as `LIST_LINK` before the save and as an opened list with one record after it. In the hidden-attribute test, the attributes in the reading should equal `ATTR_READ_ONLY | ATTR_HIDDEN` on both sides of the save.

The test of the updated record fits the same pattern. Bob's login time is stored as `TIME` plus a line feed, and the file shows one CR LF. Loaded again, it should be `TIME` without any line break, and ann's record should be unchanged. The passwords are taken from the table, as the present expectation does for bob, so the test does not depend on what the stored form looks like.

I leave out the `LIST_NO_ANSWER` outcome, since it would need a file server that does not answer, and a plain test folder cannot provide one. I also do not compare the wording for `EACCES`, because that is the system's text; it is enough that it is not "missing". All expectations rest on what the store's headers promise, so no program code has to change, and the existing checks keep their strength.

@@ -1,18 +1,24 @@
 // The user list's format: what loading reads and what saving writes back,
-// its hidden attribute kept across a save.
+// its hidden attribute kept across a save, and what a reading reports of how
+// it went.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "store/drive_c.h"
+#include "store/list_folder.h"
 #include "store/list_lock.h"
 #include "store/list_read.h"
 #include "store/list_save.h"
@@ -74,6 +80,50 @@
      "ann;P;x\r\nbo;;\r\n"},
 };
 
+// A loaded table together with what the loader reports of the reading.
+struct loading {
+    user_table table;
+    list_read read;
+};
+
+// Loads the list of drive C, keeping the report.
+loading load_telling()
+{
+    loading result{};
+    // LIST_OPENED is the zero of its enum, so a report the loader never filled would look like a
+    // success; these values cannot be taken for one.
+    result.read.how = LIST_NO_ANSWER;
+    result.read.length = -1;
+    result.table = load_user_list(&result.read);
+    return result;
+}
+
+// Compares `table` with `records`, field by field.
+void expect_records(const user_table& table, const std::vector<fields>& records)
+{
+    // ASSERT rather than EXPECT, so the loop never indexes past the expected records when the
+    // counts differ.
+    ASSERT_EQ(table.count, static_cast<int>(records.size()));
+    for (int i = 0; i < table.count; ++i) {
+        EXPECT_EQ(table.records[i].name, records[i].name) << "record " << i;
+        EXPECT_EQ(table.records[i].password, records[i].password) << "record " << i;
+        EXPECT_EQ(table.records[i].last_login, records[i].last_login) << "record " << i;
+    }
+}
+
+// The list of drive C must load as an empty table, reported as `how` and, in words, as `why`;
+// `missing` is whether it counts as no list at all.
+void expect_unreadable(list_opening how, const char* why, bool missing)
+{
+    EXPECT_EQ(load_user_list().count, 0) << why;
+
+    const loading loaded = load_telling();
+    EXPECT_EQ(loaded.table.count, 0) << why;
+    EXPECT_EQ(loaded.read.how, how) << why;
+    EXPECT_STREQ(unreadable_because(loaded.read), why);
+    EXPECT_EQ(list_missing(loaded.read), missing) << why;
+}
+
 class user_list_format : public testing::TestWithParam<format_case> {};
 
 TEST_P(user_list_format, loads_and_writes_back)
@@ -82,20 +132,20 @@
     const format_case& c = GetParam();
     test_drive drive;
     drive.write_list(c.file);
-
-    user_table table = load_user_list();
-
-    // ASSERT rather than EXPECT, so the loop never indexes past the expected records when the
-    // counts differ.
-    ASSERT_EQ(table.count, static_cast<int>(c.records.size()));
-    for (int i = 0; i < table.count; ++i) {
-        EXPECT_EQ(table.records[i].name, c.records[i].name) << "record " << i;
-        EXPECT_EQ(table.records[i].password, c.records[i].password) << "record " << i;
-        EXPECT_EQ(table.records[i].last_login, c.records[i].last_login) << "record " << i;
-    }
+    const int size = static_cast<int>(c.file.size());
+
+    const loading loaded = load_telling();
+
+    // The report counts the bytes of the file, whatever the format makes of them.
+    EXPECT_EQ(loaded.read.how, LIST_OPENED);
+    EXPECT_EQ(loaded.read.length, size);
+    ASSERT_NO_FATAL_FAILURE(expect_records(loaded.table, c.records));
+    // The same bytes give the same records without a drive.
+    expect_records(table_of_bytes(reinterpret_cast<const unsigned char*>(c.file.data()), size), c.records);
+
     // NO_UPDATE saves the table as loaded, so the written bytes show only how the saver formats
     // what the loader read.
-    ASSERT_TRUE(save_locked(table, NO_UPDATE));
+    ASSERT_TRUE(save_locked(loaded.table, NO_UPDATE));
     EXPECT_EQ(drive.read_list(), c.written_back);
 }
 
@@ -144,7 +194,11 @@
         file += std::string(1, c) + ";P;x\r\n";
     drive.write_list(file);
 
-    user_table table = load_user_list();
+    const loading loaded = load_telling();
+    const user_table& table = loaded.table;
+    // The limit is one of records: all nine lines are read from the file.
+    EXPECT_EQ(loaded.read.how, LIST_OPENED);
+    EXPECT_EQ(loaded.read.length, static_cast<int>(file.size()));
     // With seven records loaded, the seventh, index 6, is "g", and h and i are dropped.
     ASSERT_EQ(table.count, MAX_USERS);
     EXPECT_STREQ(table.records[6].name, "g");
@@ -157,17 +211,92 @@
 TEST(user_list, unreadable_lists_are_empty_tables)
 {
     test_drive drive;
-    EXPECT_EQ(load_user_list().count, 0) << "missing";
-
-    // The link points at a name that does not exist, and loading still gives zero records rather
-    // than failing.
+    expect_unreadable(LIST_UNREADABLE, "missing", true);
+
+    // The link points at a name that does not exist, yet the list is a link, not a missing one.
     ASSERT_EQ(::symlink("other", drive.list_path.c_str()), 0);
-    EXPECT_EQ(load_user_list().count, 0) << "symbolic link";
+    expect_unreadable(LIST_LINK, "a symbolic link", false);
     ::unlink(drive.list_path.c_str());
 
     // A folder at the list's path also loads as an empty table.
     ASSERT_EQ(::mkdir(drive.list_path.c_str(), 0700), 0);
-    EXPECT_EQ(load_user_list().count, 0) << "folder";
+    expect_unreadable(LIST_NOT_PLAIN, "not a plain file", false);
+}
+
+// A dangling link gives no records even to a loader that follows links; this one leads to a
+// list that can be read.
+TEST(user_list, link_to_a_good_list_is_not_followed)
+{
+    test_drive drive;
+    const std::string target = drive.folder + "/elsewhere";
+    write_file(target, "ann;P;x\r\n");
+    // Under its own name the target loads, so only the link can be what stops the reading.
+    ASSERT_EQ(load_user_list_from(target.c_str()).count, 1);
+
+    ASSERT_EQ(::symlink(target.c_str(), drive.list_path.c_str()), 0);
+    expect_unreadable(LIST_LINK, "a symbolic link", false);
+    EXPECT_EQ(load_user_list_from(drive.list_path.c_str()).count, 0);
+}
+
+// Both give an empty table; only the report tells them apart.
+TEST(user_list, empty_list_is_not_a_missing_one)
+{
+    test_drive drive;
+    drive.write_list("");
+    const loading empty = load_telling();
+    EXPECT_EQ(empty.table.count, 0);
+    EXPECT_EQ(empty.read.how, LIST_OPENED);
+    EXPECT_EQ(empty.read.length, 0);
+    EXPECT_FALSE(list_missing(empty.read));
+
+    ASSERT_EQ(::unlink(drive.list_path.c_str()), 0);
+    const loading gone = load_telling();
+    EXPECT_EQ(gone.read.how, LIST_UNREADABLE);
+    EXPECT_EQ(gone.read.error, ENOENT);
+    EXPECT_TRUE(list_missing(gone.read));
+
+    // Saving the empty table makes the list anew.
+    ASSERT_TRUE(save_locked(gone.table, NO_UPDATE));
+    EXPECT_EQ(load_telling().read.how, LIST_OPENED);
+}
+
+TEST(user_list, list_without_read_permission_is_not_a_missing_one)
+{
+    test_drive drive;
+    drive.write_list("ann;P;x\r\n");
+    ASSERT_EQ(::chmod(drive.list_path.c_str(), 0), 0);
+    if (::access(drive.list_path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+
+    const loading loaded = load_telling();
+    EXPECT_EQ(loaded.table.count, 0);
+    EXPECT_EQ(loaded.read.how, LIST_UNREADABLE);
+    EXPECT_EQ(loaded.read.error, EACCES);
+    EXPECT_FALSE(list_missing(loaded.read));
+    EXPECT_STRNE(unreadable_because(loaded.read), "missing");
+}
+
+TEST(user_list, reading_goes_as_far_as_its_room)
+{
+    test_drive drive;
+    const std::string file = "ann;P;x\r\nbob;Q;y\r\n";
+    drive.write_list(file);
+    const list_folder* folder = user_list_folder();
+    ASSERT_NE(folder, nullptr);
+
+    // Less than a line, one line, the whole file, and more than the file.
+    for (int room : {1, 9, 18, 64}) {
+        unsigned char bytes[64];
+        std::memset(bytes, '#', sizeof bytes);
+        const std::string start = file.substr(0, static_cast<std::size_t>(room));
+
+        const list_read read = read_list_in(*folder, bytes, room);
+        EXPECT_EQ(read.how, LIST_OPENED) << "room " << room;
+        ASSERT_EQ(read.length, static_cast<int>(start.size())) << "room " << room;
+        EXPECT_EQ(std::string(bytes, bytes + read.length), start) << "room " << room;
+        // What lies behind the room is left as it was.
+        EXPECT_EQ(std::count(bytes + room, std::end(bytes), '#'), std::end(bytes) - (bytes + room)) << "room " << room;
+    }
 }
 
 TEST(user_list, updated_record_gets_one_line_break)
@@ -184,6 +313,13 @@
     // Bob's password is taken from the table after the save, so the expectation matches whatever
     // the record then holds.
     EXPECT_EQ(drive.read_list(), list_line(table.records[0]) + "bob;" + table.records[1].password + ";" + TIME + "\r\n");
+
+    // Read again, the login time has no line break of its own.
+    const std::vector<fields> saved = {{"ann", table.records[0].password, "old"},
+                                       {"bob", table.records[1].password, TIME}};
+    const loading loaded = load_telling();
+    EXPECT_EQ(loaded.read.how, LIST_OPENED);
+    expect_records(loaded.table, saved);
 }
 
 TEST(user_list, save_is_owner_only_read_only_and_leaves_no_temporary_file)
@@ -200,6 +336,13 @@
     // beside it.
     EXPECT_EQ(drive.list_mode(), 0400u);
     EXPECT_FALSE(std::filesystem::exists(drive.list_path + ".new"));
+
+    // The next reading opens the new list and reports it so.
+    const loading loaded = load_telling();
+    ASSERT_EQ(loaded.read.how, LIST_OPENED);
+    EXPECT_TRUE(S_ISREG(loaded.read.info.st_mode));
+    EXPECT_EQ(loaded.read.info.st_mode & 07777, 0400u);
+    EXPECT_EQ(loaded.read.attributes & ATTR_READ_ONLY, ATTR_READ_ONLY);
 }
 
 TEST(user_list, save_replaces_a_link_and_never_writes_through_it)
@@ -212,8 +355,12 @@
     user_table table{};
     table.count = 1;
     table.records[0] = make_record("ann", "pw", "x");
+    EXPECT_EQ(load_telling().read.how, LIST_LINK);
 
     ASSERT_TRUE(save_locked(table, NO_UPDATE));
+    const loading loaded = load_telling();
+    EXPECT_EQ(loaded.read.how, LIST_OPENED);
+    EXPECT_EQ(loaded.table.count, 1);
     // The link's target keeps its bytes, and the list path now holds the new line itself.
     EXPECT_EQ(read_file(target), "keep me");
     EXPECT_EQ(drive.read_list(), list_line(table.records[0]));
@@ -228,8 +375,16 @@
         GTEST_SKIP() << "the file system of " << drive.folder << " keeps no user extended attributes";
     drive.write_list("ann;P;x\r\n");
     ASSERT_TRUE(set_attributes(USER_LIST_PATH, ATTR_READ_ONLY | ATTR_HIDDEN));
-
-    ASSERT_TRUE(save_locked(load_user_list(), NO_UPDATE));
+    const loading before = load_telling();
+    ASSERT_EQ(before.read.how, LIST_OPENED);
+    EXPECT_EQ(before.read.attributes, ATTR_READ_ONLY | ATTR_HIDDEN);
+
+    ASSERT_TRUE(save_locked(before.table, NO_UPDATE));
+
+    // A reading reports the new list's attributes as it did the old one's.
+    const loading after = load_telling();
+    ASSERT_EQ(after.read.how, LIST_OPENED);
+    EXPECT_EQ(after.read.attributes, ATTR_READ_ONLY | ATTR_HIDDEN);
 
     EXPECT_EQ(drive.dos_attribute(), "0x3") << "hidden kept; the new list is read-only from the start";
     EXPECT_EQ(drive.list_mode(), 0400u);
